When the packing pipeline is destroyed while its worker is packing a request, the destructor waits until the whole of that request has been packed, although the result is then thrown away. A request can be many chunks long, so giving up on an image takes longer than it needs to, and the delay grows with the request size. Destruction should wait for no more than the one chunk in hand, whatever the size of the request. Requests that are packed to the end must still give the same records, totals and failure results as now.

The destructor sets `m_stop`, notifies, and joins `m_thread`. The join can only return once `Work` returns, and `Work` looks at `m_stop` in two spots only: inside the wait predicate and directly after the wait. Between those checks and the next round of the loop sits one call to `AppendImageRecords` over the complete data of the request. If the stop arrives during that call, the worker cannot notice it. It packs to the end, stores the records, sets `done`, goes round the loop and only then leaves, and the stored records die with the queue.

The cost is proportional to the request. `AppendImageRecords` cuts its input into chunks of `kStreamChunk`, which is 32768 bytes, and packs them one after another. The length of a request is a 32-bit count, so nothing here keeps it down to a few chunks. The image stream owns the pipeline and submits whole write requests to it, so dropping the pipeline in the middle of an image probably meets a busy worker quite often.

The chunk is the natural place to stop. Each chunk becomes a record of its own, and the only thing carried from one chunk to the next is the sector number, which advances by the chunk size divided by 512, so by 64 sectors. If I cut the data at the same boundaries and call `AppendImageRecords` once per chunk, every call sees exactly one chunk, and the records come out in the same order with the same positions. I therefore want a small file-local helper, `PackByChunks`, that walks the data in these steps and asks before each step whether the pipeline is stopping.

There are other ways to do this. Detaching the thread would make destruction immediate, but the worker would go on using the mutex and the queue of a destroyed object. Passing a stop callback into `AppendImageRecords` would change a function that belongs to the image stream, for the sake of one caller. Calling `AppendImageRecord` directly would also work, but the plural form is the one the worker uses today, and it already promises to leave nothing appended when it fails, so I stay with it.

`m_stop` is a plain `bool` guarded by `m_mutex`, so the worker has to take the mutex to read it. Packing runs unlocked, and the helper runs in that unlocked stretch, so a `stopping` lambda in `Work` can lock the mutex briefly and return the flag. It must not be called while `lock` is held, because the mutex is not recursive, and the comment on the lambda should say so. One short lock per 32768 bytes is probably negligible next to the packing itself, and `Submit` and `TakeOldest` can still go on between the checks.

Take a request of 102400 bytes, which is 200 sectors, starting at sector 1000. It has three full chunks and a last one of 4096 bytes, at sectors 1000, 1064, 1128 and 1192. Suppose the stop arrives while the second chunk is being packed. At present the worker also packs the third and the fourth before it can leave. With the helper, it finishes the second chunk, sees the flag before the third, and returns. Without a stop, both forms append the same four records, and the total is the sum of their sizes.

Failure needs care, because a per-chunk call only cleans up after itself. Take 32769 bytes: the second chunk is a single byte, and a record needs at least 2 bytes, so that chunk cannot be packed. One call over all the data returns 0 and leaves nothing appended. With separate calls, the record of the first chunk would stay in `records`, so the helper has to clear the vector before it returns 0. The owner then still gets an empty vector and a `total` of 0, which is how a request that could not be packed is reported. Empty data never enters the loop, and it gives no records and a total of 0.

A request given up because of a stop also yields 0 from the helper, and that must not pass for a packing failure. The worker therefore tests `m_stop` right after it takes the lock again, and returns before it touches `next`. Nothing is lost if the stop came during the very last chunk, since the object is being destroyed and nobody can take the result any more.

Some comments have to follow. The one in the wait predicate says that destruction drops requests still unpacked, which would now leave out how the request in hand is treated. The overview at the top should say that packing goes chunk by chunk, and the join deserves a note on how long it can take.

A test should pin down the equivalence first: submit requests of one chunk, of several chunks, and of several chunks plus a short tail, and compare `records` and `total` with a direct `AppendImageRecords` call on the same data. The 32769-byte request should come back with an empty vector and a total of 0. For the stop, a test can destroy a pipeline right after submitting a large request and check that destruction completes. I would not assert on elapsed time, because that depends on the machine.

@@ -2,11 +2,45 @@
  * Packs runs of sectors into image records on a worker thread and hands them back in submission
  * order. Submit queues a copy of the data, Work packs the oldest unpacked request, and TakeOldest
  * waits for the front one and removes it. One mutex guards the queue and the stop flag, and one
- * condition variable serves all the waits.
+ * condition variable serves all the waits. A request is packed chunk by chunk, and the stop flag is
+ * read before each chunk, so destruction waits for one chunk at most and not for a whole request.
  */
 #include "engine/imaging/packing_pipeline.h"
 
 #include "engine/imaging/image_stream.h"
+
+namespace
+{
+// Packs the data of one request into `records`, which must be empty, one chunk of kStreamChunk
+// bytes at a time. AppendImageRecords cuts its input at the same places, so the records are those
+// of a single call for all the data. `stopping` is asked before each chunk, and packing is given up
+// once it returns true.
+// Returns the bytes of the records, or 0 when a chunk could not be packed or packing was given up;
+// `records` is then empty again.
+template <typename Stopping>
+uint32_t PackByChunks(std::vector<uint8_t>& records, uint64_t firstSector,
+                      const std::vector<uint8_t>& data, const Stopping& stopping)
+{
+    uint32_t total = 0;
+    for (size_t offset = 0; offset < data.size(); offset += kStreamChunk)
+    {
+        const size_t left = data.size() - offset;
+        const uint32_t length = left < kStreamChunk ? static_cast<uint32_t>(left) : kStreamChunk;
+        const uint64_t sector = firstSector + offset / kStreamSectorSize;
+        uint32_t appended = 0;
+        if (!stopping())
+            appended = AppendImageRecords(records, sector, data.data() + offset, length);
+        if (appended == 0)
+        {
+            // The chunks before this one have left their records behind.
+            records.clear();
+            return 0;
+        }
+        total += appended;
+    }
+    return total;
+}
+} // namespace
 
 // Work() may run before this constructor ends, so the members it uses must be declared ahead of
 // m_thread.
@@ -19,6 +53,8 @@
         m_stop = true;
     }
     m_changed.notify_all();
+    // The worker may be in the middle of a request; it finishes the chunk in hand and leaves the
+    // rest of the request unpacked.
     m_thread.join();
 }
 
@@ -59,13 +95,19 @@
 void CPackingPipeline::Work()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // For the packing below, which runs unlocked; calling this with `lock` held would deadlock.
+    const auto stopping = [this] {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_stop;
+    };
     for (;;)
     {
         // The oldest request not packed yet; the deque's elements stay where
         // they are while others are added behind them.
         Job* next = nullptr;
         m_changed.wait(lock, [&] {
-            // Stop is tested before the queue, so destruction drops requests still unpacked.
+            // Stop is tested before the queue, so destruction drops requests not begun yet. The
+            // one being packed is given up at its next chunk.
             if (m_stop)
                 return true;
             for (Job& job : m_jobs)
@@ -83,8 +125,12 @@
         // Packing runs unlocked so that Submit and TakeOldest can go on meanwhile.
         lock.unlock();
         std::vector<uint8_t> records;
-        const uint32_t total = AppendImageRecords(records, first, data.data(), static_cast<uint32_t>(data.size()));
+        const uint32_t total = PackByChunks(records, first, data, stopping);
         lock.lock();
+        // After a stop the total may be 0 only because packing was given up, which is no failure
+        // of the request; nobody takes requests any more, so it is dropped as it is.
+        if (m_stop)
+            return;
         // Only this thread marks jobs done, and the owner takes only done
         // ones, so `next` is still the same request.
         next->packed.records = std::move(records);
